The tests for a context's current path leave part of the path functions without a case. Missing are ellipses, appending a whole path, the bounding box, coordinates that are not finite, and replacing a path with the outline of its stroke. Nothing checks directly that the path survives restoring a graphics state, or that painting and clipping clear it. A regression in any of these would pass unnoticed here. Please add cases for them that pin the documented results, using the existing transposed user space where a transform matters. Existing checks must stay as they are.

The header for contexts promises more about the current path than these tests check. It says that each function appends the same elements as the CGPath function of the same name, that points go through the CTM when they are added, that the path is not part of the graphics state, and that painting clears it. Moves, lines, curves, rectangles and arcs have cases. Ellipses, whole paths, the bounding box and the stroked outline have none, so a mistake there would go unseen in this file.

The fixture is the right base for most of this. Its constructor concatenates a transform that maps (x, y) to (3y + 4, 2x + 5), so swapped axes, a missing translation and a mixed-up scale each give a different text. The transform is written as a literal inside the constructor, though, and the ellipse case needs the same six numbers again to build its expectation. I move them into a constant, `kAcross`, which takes over the comment about the mapping. The constructor then concatenates `kAcross`, and the point (1, 2) still maps to (10, 7).

For ellipses I could spell out four cubic curves with decimals, as the arc cases do for a quarter turn. The header only promises four cubic curves that touch the sides, so written decimals would rest on a constant that it does not state for ellipses. It does promise the same elements as the CGPath function. I therefore build the expected path with `CGPathCreateWithEllipseInRect` and `&kAcross`, and compare the two descriptions.

That comparison alone would miss a fault that both functions share, so two absolute checks go with it. The rectangle is (-2, -1) with size 4 by 2. The control points of an ellipse lie on the tangents at its four extreme points, which are the sides of the rectangle, so the bounding box must be "-2 -1 4 2". The closed ellipse starts at its greatest x, so the current point must be "2 0". The radii differ, so exchanged radii fail too, and a null rectangle in the same case must add nothing.

Appending a path needs a source with a curve and a close, because a careless implementation could turn the curve into something else or drop the close. The source is a move to (1, 2), a quadratic curve through (3, 4) to (5, 6), and a close. The context already has a move to (9, 9), which becomes "M 31 23". After the append I add a line to the user-space origin, so the full text is "M 31 23 M 10 7 Q 16 11 22 15 Z L 4 5".

That last line has a purpose. It shows that the context knows the state of the appended subpath: after a close, a line continues from the start of the closed subpath without a new move element, as the CGPath header describes. The case also checks that the source still reads "M 1 2 Q 3 4 5 6 Z", so transforming it in place would fail, and a null path between the two calls must add nothing.

Coordinates that are not finite are a separate kind of bad input from a missing current point, which the case just above the new one covers with its five logged calls. The path header says that a call that would add a NaN or infinite point is ignored and logged, and the context header says that its functions handle invalid input the same way. I start with a valid line from (1, 2) to (3, 4), so a rejection for lack of a current point cannot hide the one I mean.

Then a move, a line, a cubic curve and a quadratic curve each get one bad number. In the two curves the bad number sits in a control point, because a check of the end point alone would let it through. The path must still read "M 10 7 L 16 11" and the log must hold four messages. I create `NSLogCapture` after the valid calls, so it counts the rejected ones. The special values come from `std::numeric_limits<CGFloat>`, which needs the `<limits>` header.

The bounding box needs three facts: it is null for an empty path, it includes control points, and it is given in the current user space. The curve from (1, 2) through (3, 8) to (5, 4) separates a control-point box from a tight one, because the curve itself never reaches y = 8. The expected box is "1 2 4 6". A box around the curve alone would have a smaller height.

After a translation by (1, -1) and a scale by 0.5 and 0.25, an old point (x, y) reads as (2(x - 1), 4(y + 1)). The x range 1 to 5 becomes 0 to 8, and the y range 2 to 8 becomes 12 to 36, so the box must be "0 12 8 24". I use the same two transforms as the current-point case just before it, since their factors differ and a swapped pair shows. I leave out a rotation by an odd angle, because the expected numbers would be harder to follow and the point is already made.

Saving and restoring are used by the tests to inspect the path, but no case states outright that a path built inside a saved state survives. The new one moves to (1, 2), saves, translates by (2, 3), adds a line to (1, 1) and restores. That line ends at (3, 4) in the outer user space, so the text must be "M 10 7 L 16 11" and the current point "3 4". If the path were restored with the state, only "M 10 7" would remain.

For the stroked outline I check pixels and not elements, since the header allows overlapping parts and does not fix the order of the elements. A rectangle from 0.75 to 2.25 under a scale of 2 has its centre line at 1.5 and 4.5 pixels, and the width 0.5 becomes one pixel. The filled outline must therefore be a frame from pixel edge 1 to 5 with a hole from 2 to 4. Filling the original rectangle would instead cover the centre and leave partial pixels along its border.

Between the replacement and the fill I change the line width and scale the CTM again. The outline takes both at the time of the call, so neither may alter the picture. The same case then sets the width to 0 and strokes another rectangle, which paints nothing, so the path must be empty afterwards. If the replacement did nothing there, the rectangle would still be in the path.

The last case loops over the two fills, the stroke and the two clips. Each round adds a rectangle, confirms that the path is not empty, calls the function and expects an empty path. The check before the call matters, because without it a broken `CGContextAddRect` would make the round pass for the wrong reason. Clips come last in the list so that they cannot shrink the area of the paints before them. A failure in any of these cases would mean that the program differs from its header, so no expectation here should be relaxed to fit.

@@ -6,6 +6,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 /// User space is transposed: (x, y) is drawn at (3y + 4, 2x + 5). Mirrored and scaled differently along each
 /// axis, so that different mistakes give different results.
+constexpr CGAffineTransform kAcross{0, 2, 3, 0, 4, 5};
+
+/// A context whose user space is transformed by `kAcross`.
 class CGContextPathAcross : public testing::Test {
 protected:
-    CGContextPathAcross() { CGContextConcatCTM(context, CGAffineTransformMake(0, 2, 3, 0, 4, 5)); }
+    CGContextPathAcross() { CGContextConcatCTM(context, kAcross); }
 
     /// The current path in device space.
     std::string path()
@@ -80,6 +84,31 @@
         "........");
 }
 
+TEST_F(CGContextPathAcross, EllipsesTouchTheSidesOfTheirRectangle)
+{
+    const CGRect rect = CGRectMake(-2, -1, 4, 2);
+    const auto expected = adopt(CGPathCreateWithEllipseInRect(rect, &kAcross));
+    CGContextAddEllipseInRect(context, rect);
+    CGContextAddEllipseInRect(context, CGRectNull);
+    EXPECT_EQ(path(), describe(expected));
+    EXPECT_EQ(describe(CGContextGetPathBoundingBox(context)), "-2 -1 4 2"); // control points are on the sides
+    EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "2 0");
+}
+
+TEST_F(CGContextPathAcross, AnotherPathIsAppendedWithAllItsElements)
+{
+    const auto other = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(other.get(), nullptr, 1, 2);
+    CGPathAddQuadCurveToPoint(other.get(), nullptr, 3, 4, 5, 6);
+    CGPathCloseSubpath(other.get());
+    CGContextMoveToPoint(context, 9, 9);
+    CGContextAddPath(context, other.get());
+    CGContextAddPath(context, nullptr);
+    CGContextAddLineToPoint(context, 0, 0); // from the start of the closed subpath
+    EXPECT_EQ(path(), "M 31 23 M 10 7 Q 16 11 22 15 Z L 4 5");
+    EXPECT_EQ(describe(other), "M 1 2 Q 3 4 5 6 Z");
+}
+
 // The control points of a quarter of the unit circle are 0.552285 from its ends.
 TEST_F(CGContextPathAcross, ArcsTurnInUserSpace)
 {
@@ -126,6 +155,21 @@
     EXPECT_EQ(log.messages().size(), 5U);
 }
 
+TEST_F(CGContextPathAcross, PointsThatAreNotFiniteAreNotAdded)
+{
+    constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+    constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+    CGContextMoveToPoint(context, 1, 2);
+    CGContextAddLineToPoint(context, 3, 4);
+    const NSLogCapture log;
+    CGContextMoveToPoint(context, kNaN, 0);
+    CGContextAddLineToPoint(context, 0, kInfinity);
+    CGContextAddCurveToPoint(context, 1, 2, kNaN, 4, 5, 6);
+    CGContextAddQuadCurveToPoint(context, kInfinity, 2, 3, 4);
+    EXPECT_EQ(path(), "M 10 7 L 16 11");
+    EXPECT_EQ(log.messages().size(), 4U);
+}
+
 TEST_F(CGContextPathAcross, ClosingReturnsToTheStartOfTheSubpath)
 {
     CGContextMoveToPoint(context, 7, 7);
@@ -149,6 +193,28 @@
     EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "4 20");
     CGContextBeginPath(context);
     EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "0 0");
+}
+
+TEST_F(CGContextPathAcross, TheBoundingBoxContainsControlPointsInTheCurrentUserSpace)
+{
+    EXPECT_EQ(describe(CGContextGetPathBoundingBox(context)), "null");
+    CGContextMoveToPoint(context, 1, 2);
+    CGContextAddQuadCurveToPoint(context, 3, 8, 5, 4);
+    EXPECT_EQ(describe(CGContextGetPathBoundingBox(context)), "1 2 4 6");
+    CGContextTranslateCTM(context, 1, -1);
+    CGContextScaleCTM(context, 0.5, 0.25);
+    EXPECT_EQ(describe(CGContextGetPathBoundingBox(context)), "0 12 8 24");
+}
+
+TEST_F(CGContextPathAcross, RestoringTheGraphicsStateKeepsThePath)
+{
+    CGContextMoveToPoint(context, 1, 2);
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 2, 3);
+    CGContextAddLineToPoint(context, 1, 1); // (3, 4) in the user space outside
+    CGContextRestoreGState(context);
+    EXPECT_EQ(path(), "M 10 7 L 16 11");
+    EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "3 4");
 }
 
 TEST_F(CGContextPathAcross, BeginningAPathDiscardsThePreviousOne)
@@ -172,6 +238,42 @@
     CGContextBeginPath(context);
     EXPECT_EQ(describe(copy), "M 1 2 Q 3 4 5 6");
     EXPECT_EQ(describe(moved), "M 0 3 Q 2 5 4 7");
+}
+
+TEST(CGContextPath, TheOutlineOfItsStrokeReplacesThePath)
+{
+    Canvas canvas(6, 6);
+    const CGContextRef context = canvas.context();
+    CGContextScaleCTM(context, 2, 2);
+    CGContextSetLineWidth(context, 0.5);
+    CGContextAddRect(context, CGRectMake(0.75, 0.75, 1.5, 1.5));
+    CGContextReplacePathWithStrokedPath(context);
+    CGContextSetLineWidth(context, 1); // too late to change the outline, like the next scale
+    CGContextScaleCTM(context, 3, 3);
+    CGContextFillPath(context);
+    EXPECT_COVERAGE(canvas,
+        "......"
+        ".####."
+        ".#..#."
+        ".#..#."
+        ".####."
+        "......");
+    CGContextSetLineWidth(context, 0); // paints nothing
+    CGContextAddRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextReplacePathWithStrokedPath(context);
+    EXPECT_TRUE(CGContextIsPathEmpty(context));
+}
+
+TEST(CGContextPath, PaintingAndClippingClearThePath)
+{
+    const Canvas canvas(4, 4);
+    for (const auto consume :
+        {CGContextFillPath, CGContextEOFillPath, CGContextStrokePath, CGContextClip, CGContextEOClip}) {
+        CGContextAddRect(canvas.context(), CGRectMake(1, 1, 2, 2));
+        EXPECT_FALSE(CGContextIsPathEmpty(canvas.context()));
+        consume(canvas.context());
+        EXPECT_TRUE(CGContextIsPathEmpty(canvas.context()));
+    }
 }
 
 TEST(CGContextPath, ALineIsDrawnWhereASubpathIsClosed)
